When a class already has as many recorded direct bases as an entry can count, each further base has its members entered at once. Members that such a base itself inherits are silently left out if their name has not yet been used in that base, so they cannot be found in the derived class. The derived class should receive them like any other inherited member, whatever was looked up earlier.

`inheritMembers` normally records a base in `bases` and leaves its members to be entered name by name. Once `bases.size()` reaches the maximum of `uint16_t`, which is 65535, it takes another path: it walks the sons of `baseScope`, declares an inherited object for each suitable one, and returns before `bases.push_back`. That walk assumes that the sons of `baseScope` are all of its members. They are not, because the base also receives its own inherited members, conversion functions aside, only when a lookup or declaration first needs their name there. Names still waiting there have no son, so the loop passes nothing down for them. As the base is never recorded either, no later lookup can make up for it.

Take a class D with 65535 recorded bases and one more base B, where B derives from A and A declares `int x`. If nothing has used `x` in B, the present loop finds no `x` among B's sons, and D never gets the member. If some earlier code happened to look up `x` in B, D does get it, so the result depends on unrelated lookups. With the new code, the walk above B reaches A and finds `x`. `pending` is true for that name in B, `enter` gives B its inherited object, and the existing loop then declares one in D. A member `y` that B declares itself is a son of B in either case and is passed down as before.

I want B completed first, rather than D copying from A's sons directly. Going through B keeps the access that B's derivation gives, and it keeps whatever B hides. Both would have to be worked out a second time if D read from A. Recording the extra base anyway is no option, since `basesEntered` in an entry is a `uint16_t` and could not count it. `CpppInheritedMembers::enter` already does the right work for one name, so the only missing piece is the set of names to ask for.

Those names come from the sons of every class above the base, gathered through the recorded `bases`. A set keeps a class reached along two paths from being visited twice. Constructors and destructors are skipped, because the loop in `inheritMembers` does not pass them down either. Entering a name may append sons to the classes being walked, so I read `sonCount()` afresh on each step and fetch sons by index. An appended son carries a name that is already done in the base, so `pending` answers false for it. The call has to come before `reserveSons`, so that the reserved room counts the sons the base has just gained.

A test can generate a class with 65536 direct bases, the last of which inherits a data member and an overloaded function from a class above it. It should use both through the derived class without naming them in that base beforehand. A second case should have the last base derive privately, to pin down that the access still comes from that derivation. Below the limit, this path is not taken and the recording of bases stays as it is.

@@ -175,6 +175,30 @@
   for (std::size_t i = from; i < bases.size(); ++i) enterBase(table, scope, bases[i], context);
 }
 
+// Enters into the base scope the members of every name it still lacks from
+// its own bases, for a reader of its sons: these hold only the names used in
+// it so far. The names are those of the sons of the classes above it.
+void enterEveryName(CpppScope* base, CpppSemContext* context) {
+  std::vector<CpppScope*> classes{base};
+  std::unordered_set<CpppScope*> seen{base};
+  for (std::size_t i = 0; i < classes.size(); ++i) {
+    const CpppClassRegisters* registers = classes[i]->registersIfAny();
+    if (!registers) continue;
+    for (const CpppClassRegisters::Base& above : registers->bases)
+      if (CpppScope* scope = above.baseClass->classScope(); scope && seen.insert(scope).second)
+        classes.push_back(scope);
+  }
+  // Entering a name may add sons to these classes; they are of that name,
+  // which is then done.
+  for (std::size_t i = 1; i < classes.size(); ++i)
+    for (int32_t k = 1; k < classes[i]->sonCount(); ++k) {
+      CpppObjectInfo* member = classes[i]->son(k)->asObjectInfo();
+      if (!member || isConstructorOrDestructor(member)) continue;
+      CpppScopeBindings* table = member->identifier.symbolData();
+      if (table && CpppInheritedMembers::pending(table, base)) CpppInheritedMembers::enter(table, base, context);
+    }
+}
+
 }  // namespace
 
 namespace CpppInheritedMembers {
@@ -222,7 +246,10 @@
   if (owner) owner->setClassFlags(false, false, false, false, false, false, false, baseClass->isAbstract());
   std::vector<CpppClassRegisters::Base>& bases = registers().bases;
   if (bases.size() >= std::numeric_limits<uint16_t>::max()) {
-    // Beyond what an entry counts: this base's members are entered at once.
+    // Beyond what an entry counts: this base's members are entered at once,
+    // and no later lookup asks the base again. So it must first hold those
+    // it inherits itself.
+    enterEveryName(baseScope, context);
     reserveSons(sonCount() + baseScope->sonCount(), isGrowable());
     for (int32_t i = 1; i < baseScope->sonCount(); ++i) {
       CpppObjectInfo* member = baseScope->son(i)->asObjectInfo();
